The case tables in the ChartSpec tests are hard to scan. Most decoding rows wrap one small change to the JSON in a full lambda, several equality rows write the same lambda out twice, and a failing non-finite row is identified only by its index. I want a row that makes one change to the JSON to state just the place and the new value, an equality row to give a shared change once, and a failing non-finite row to report a readable name. A row meant to remove a key should also fail if that key was not there. Keep the existing checks and their expected results.

The decoding table pairs a name with a `std::function<void(Json&)>` and an expected result. The function is the right type for the loop, but it makes every row spell out a lambda. For the row "cornerRadius null" the information is one location and one value, yet the text is `[](Json& j) { j["style"]["cornerRadius"] = nullptr; }`. Repeated over some twenty rows, the lambda header and the chained brackets take more space than the facts that distinguish the rows.

The equality table has a related problem. It holds a left and a right function, because some rows need different changes on each side, such as the composed title against the decomposed one. Five rows apply the same change to both sides, and they write the lambda twice. A reader has to compare the two halves by eye to confirm that "NaN padding" really does set the same member on both sides, and that sameness is the whole point of the row.

The non-finite table is an unnamed array of functions walked by index, with `SCOPED_TRACE(i)`. If the third entry stops failing to encode, the trace says 2, and whoever reads the output has to count entries in the source. The other tables already trace a name, so this one is simply behind them.

For the JSON rows I want two small helpers that return the function a row needs: `withValue`, which takes a location and a value, and `withoutKey`, which takes a location. The location can be a JSON pointer, since nlohmann already provides `Json::json_pointer` and indexing by it. The text "/series/0/colorHex" then covers both object keys and array positions, and no path parsing has to be written here.

I considered the library's own JSON Patch and merge patch support, which would turn a row into a JSON document. A merge patch cannot express this table, because null in a merge patch means removal, while these rows deliberately distinguish a missing key from a null one. A JSON Patch can express it, but each row would then carry an operation name, a path and a value inside quoted JSON, which is no easier to read than the lambda.

Because both helpers return the same `std::function<void(Json&)>`, the `Case` struct and the loop that applies `c.edit(j)` need no change. It also means that helper rows and handwritten lambdas can sit in the same array. Two rows benefit from that: "unknown keys are ignored" and "empty categories and values" each make two changes to one document. I leave those as lambdas, because splitting them would stop testing the combination, and a list of changes per row would add braces to every other row.

Taking one row through both forms, "cornerRadius null" starts from the default document, where the style object holds `cornerRadius` as 0. Today the lambda assigns null to that member. With `withValue("/style/cornerRadius", nullptr)` the pointer resolves to the same member and null is assigned there, so `ChartSpec::fromJson` receives an identical document and the row still expects no result.

Assignment through a pointer also has to work for a key that is absent, because the "fontName null" row sets a member that the default description does not write. Non-const `operator[]` with a JSON pointer adds the missing last member of an object, just as the chained string index does, so that row still produces a style with `fontName` set to null.

Removal goes through the parent. For "/style/padding" the parent pointer is "/style" and the last token is `padding`. For "/title" the parent is the empty pointer, which refers to the whole document, so top-level keys need no special case. For "/series/0/name" the parent is the first series entry, and the token 0 is read as an array index because `series` is an array.

There is one weakness worth closing while I write the removal helper. Erasing a key that does not exist returns 0 and changes nothing. If "padding missing" named a misspelled key, the document would stay the default one, it would decode, and the row would pass without testing anything. Having `withoutKey` expect that exactly one member was erased turns that case into a failure. The keys removed by the present rows are all written for the default description, as the expected JSON in the first test shows, so the stricter helper holds today.

The row "series as an object" reads from the document it modifies: it assigns `j["series"][0]` to `j["series"]`. With a helper the value is built before the document is passed in, so I take it from a fresh `defaultJson()`. Every row starts from that same default document, so the first series entry is equal in both forms. The helper's lambda holds its own copy of the value, so it does not matter that the temporary document is gone by the time the row runs.

The test for absent padding has a smaller form of the same awkwardness. It loops over false and true, maps the flag to a trace text, and then branches on it to choose between null and erasure. With the helpers available it can be a two-row table named "missing" and "null", in the same order. The step that sets `fontName` to null applies in both cases and stays in the loop body, so the checks below see the same two documents as before.

For equality I keep the two-sided struct and add a local `onBoth` function that builds a `Case` by copying one change into both the left and the right side. "NaN value" then contains its lambda once and still expects inequality, since each side gets its own NaN in `values[1]`. I do not add a matching shortcut for rows that change only the right side, because `none` on the left already says that plainly.

The non-finite table gets a name for each of its four entries and the same range loop as the others. Its third entry today traces 2, and in the new form it traces "infinite padding". The values themselves stay as they are: a NaN and a negative infinity among the series values, an infinite padding and a NaN corner radius. Each of these is still expected to make `toJson` return no result, so what remains to confirm is that the test file builds and that every row still passes.

@@ -18,6 +18,21 @@
 Json defaultJson()
 {
     return *ChartSpec::defaultSpec().toJson();
+}
+
+// An edit that sets the value at a JSON pointer, adding the key where it is absent.
+std::function<void(Json&)> withValue(const char* path, const Json& value)
+{
+    const Json::json_pointer target(path);
+    return [target, value](Json& j) { j[target] = value; };
+}
+
+// An edit that erases the key at a JSON pointer. The key has to be there, so that a
+// misspelled path cannot leave the document as it was unnoticed.
+std::function<void(Json&)> withoutKey(const char* path)
+{
+    const Json::json_pointer target(path);
+    return [target](Json& j) { EXPECT_EQ(j[target.parent_pointer()].erase(target.back()), 1u); };
 }
 
 TEST(ChartSpec, DefaultDescriptionAndItsJson)
@@ -50,30 +65,30 @@
     };
     const Case cases[] = {
         {"unknown keys are ignored", [](Json& j) { j["extra"] = 1; j["style"]["glow"] = true; }, true},
-        {"padding missing", [](Json& j) { j["style"].erase("padding"); }, true},
-        {"padding null", [](Json& j) { j["style"]["padding"] = nullptr; }, true},
-        {"fontName null", [](Json& j) { j["style"]["fontName"] = nullptr; }, true},
+        {"padding missing", withoutKey("/style/padding"), true},
+        {"padding null", withValue("/style/padding", nullptr), true},
+        {"fontName null", withValue("/style/fontName", nullptr), true},
         {"empty categories and values", [](Json& j) { j["categories"] = Json::array(); j["series"][0]["values"] = Json::array(); }, true},
-        {"no series", [](Json& j) { j["series"] = Json::array(); }, true},
-        {"cornerRadius missing", [](Json& j) { j["style"].erase("cornerRadius"); }, false},
-        {"cornerRadius null", [](Json& j) { j["style"]["cornerRadius"] = nullptr; }, false},
-        {"series colorHex missing", [](Json& j) { j["series"][0].erase("colorHex"); }, false},
-        {"series name missing", [](Json& j) { j["series"][0].erase("name"); }, false},
-        {"title missing", [](Json& j) { j.erase("title"); }, false},
-        {"style missing", [](Json& j) { j.erase("style"); }, false},
-        {"useGradient missing", [](Json& j) { j["style"].erase("useGradient"); }, false},
-        {"chartType differs in case", [](Json& j) { j["chartType"] = "Bar"; }, false},
-        {"chartType names no kind", [](Json& j) { j["chartType"] = "bubble"; }, false},
-        {"chartType as a number", [](Json& j) { j["chartType"] = 1; }, false},
-        {"numberFormat unknown", [](Json& j) { j["numberFormat"] = "currencyUSD"; }, false},
-        {"legendPosition unknown", [](Json& j) { j["style"]["legendPosition"] = "Hidden"; }, false},
-        {"showGrid as text", [](Json& j) { j["style"]["showGrid"] = "true"; }, false},
-        {"padding as text", [](Json& j) { j["style"]["padding"] = "0"; }, false},
-        {"fontName as a number", [](Json& j) { j["style"]["fontName"] = 3; }, false},
-        {"value as text", [](Json& j) { j["series"][0]["values"][1] = "20"; }, false},
-        {"series as an object", [](Json& j) { j["series"] = j["series"][0]; }, false},
-        {"series entry not an object", [](Json& j) { j["series"][0] = "x"; }, false},
-        {"category as a number", [](Json& j) { j["categories"][0] = 1; }, false},
+        {"no series", withValue("/series", Json::array()), true},
+        {"cornerRadius missing", withoutKey("/style/cornerRadius"), false},
+        {"cornerRadius null", withValue("/style/cornerRadius", nullptr), false},
+        {"series colorHex missing", withoutKey("/series/0/colorHex"), false},
+        {"series name missing", withoutKey("/series/0/name"), false},
+        {"title missing", withoutKey("/title"), false},
+        {"style missing", withoutKey("/style"), false},
+        {"useGradient missing", withoutKey("/style/useGradient"), false},
+        {"chartType differs in case", withValue("/chartType", "Bar"), false},
+        {"chartType names no kind", withValue("/chartType", "bubble"), false},
+        {"chartType as a number", withValue("/chartType", 1), false},
+        {"numberFormat unknown", withValue("/numberFormat", "currencyUSD"), false},
+        {"legendPosition unknown", withValue("/style/legendPosition", "Hidden"), false},
+        {"showGrid as text", withValue("/style/showGrid", "true"), false},
+        {"padding as text", withValue("/style/padding", "0"), false},
+        {"fontName as a number", withValue("/style/fontName", 3), false},
+        {"value as text", withValue("/series/0/values/1", "20"), false},
+        {"series as an object", withValue("/series", defaultJson()["series"][0]), false},
+        {"series entry not an object", withValue("/series/0", "x"), false},
+        {"category as a number", withValue("/categories/0", 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +102,18 @@
 
 TEST(ChartSpec, AbsentPaddingAndFontNameStayAbsent)
 {
-    for (const bool asNull : {false, true}) {
-        SCOPED_TRACE(asNull ? "null" : "missing");
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    const Case cases[] = {
+        {"missing", withoutKey("/style/padding")},
+        {"null", withValue("/style/padding", nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Json j = defaultJson();
-        if (asNull)
-            j["style"]["padding"] = nullptr;
-        else
-            j["style"].erase("padding");
+        c.edit(j);
         j["style"]["fontName"] = nullptr;
         const auto read = ChartSpec::fromJson(j);
         ASSERT_TRUE(read);
@@ -126,18 +146,20 @@
         bool equal;
     };
     const auto none = [](ChartSpec&) {};
+    const auto onBoth = [](const char* name, const std::function<void(ChartSpec&)>& edit, bool equal) {
+        return Case{name, edit, edit, equal};
+    };
     const Case cases[] = {
         {"identical", none, none, true},
         {"useGradient", none, [](ChartSpec& s) { s.style.useGradient = true; }, false},
         {"fontName absent against empty", none, [](ChartSpec& s) { s.style.fontName = QString(); }, false},
-        {"fontName empty against empty", [](ChartSpec& s) { s.style.fontName = QString(); },
-         [](ChartSpec& s) { s.style.fontName = QString(); }, true},
+        onBoth("fontName empty against empty", [](ChartSpec& s) { s.style.fontName = QString(); }, true),
         {"fontName differs", [](ChartSpec& s) { s.style.fontName = "A"; }, [](ChartSpec& s) { s.style.fontName = "B"; }, false},
         {"padding absent against 0", none, [](ChartSpec& s) { s.style.padding.reset(); }, false},
-        {"both paddings absent", [](ChartSpec& s) { s.style.padding.reset(); }, [](ChartSpec& s) { s.style.padding.reset(); }, true},
-        {"NaN padding", [&](ChartSpec& s) { s.style.padding = nan; }, [&](ChartSpec& s) { s.style.padding = nan; }, false},
-        {"NaN value", [&](ChartSpec& s) { s.series[0].values[1] = nan; }, [&](ChartSpec& s) { s.series[0].values[1] = nan; }, false},
-        {"NaN cornerRadius", [&](ChartSpec& s) { s.style.cornerRadius = nan; }, [&](ChartSpec& s) { s.style.cornerRadius = nan; }, false},
+        onBoth("both paddings absent", [](ChartSpec& s) { s.style.padding.reset(); }, true),
+        onBoth("NaN padding", [&](ChartSpec& s) { s.style.padding = nan; }, false),
+        onBoth("NaN value", [&](ChartSpec& s) { s.series[0].values[1] = nan; }, false),
+        onBoth("NaN cornerRadius", [&](ChartSpec& s) { s.style.cornerRadius = nan; }, false),
         {"one value more", none, [](ChartSpec& s) { s.series[0].values.push_back(0); }, false},
         {"one category more", none, [](ChartSpec& s) { s.categories.push_back("D"); }, false},
         {"series colour", none, [](ChartSpec& s) { s.series[0].colorHex = "#378ADE"; }, false},
@@ -163,16 +185,20 @@
 TEST(ChartSpec, NonFiniteNumbersFailEncoding)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::function<void(ChartSpec&)> edits[] = {
-        [](ChartSpec& s) { s.series[0].values[0] = std::nan(""); },
-        [&](ChartSpec& s) { s.series[0].values[2] = -inf; },
-        [&](ChartSpec& s) { s.style.padding = inf; },
-        [](ChartSpec& s) { s.style.cornerRadius = std::nan(""); },
-    };
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::function<void(ChartSpec&)> edit;
+    };
+    const Case cases[] = {
+        {"NaN value", [](ChartSpec& s) { s.series[0].values[0] = std::nan(""); }},
+        {"negative infinite value", [&](ChartSpec& s) { s.series[0].values[2] = -inf; }},
+        {"infinite padding", [&](ChartSpec& s) { s.style.padding = inf; }},
+        {"NaN cornerRadius", [](ChartSpec& s) { s.style.cornerRadius = std::nan(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartSpec s = ChartSpec::defaultSpec();
-        edits[i](s);
+        c.edit(s);
         EXPECT_FALSE(s.toJson());
     }
 }
